A windowed run releases the renderer, the window and SDL by hand, and the cleanup is spelled out separately at each failure exit and again after the loop. An exception thrown once the display has started skips that cleanup, so SDL stays initialised and the window is never destroyed. Any new early return has to repeat the right calls as well. Make the windowed run release whatever it has opened, in the right order, however it is left. Messages, exit codes, renderer choice, window behaviour and the order of shutdown at an ordinary end should stay as they are.

The windowed run acquires three things in turn: SDL itself, a window and a renderer. Today each is held by a raw pointer or by nothing at all, and every exit has to remember how far the sequence got. The exit for an offscreen or dummy driver calls SDL_Quit. The exit for a missing window calls SDL_Quit. The exit for a missing renderer calls SDL_DestroyWindow and then SDL_Quit. The ordinary end calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. That makes four hand-written versions of one rule.

The returns are correct as they stand, so the actual fault is the exit that has no cleanup at all, which is an exception. RenderSystem is allocated with make_unique after the window is open, and the loop then steps the game and draws it. If anything in there throws, renderSystem is unwound because it is a unique_ptr, but the renderer and the window are plain pointers and SDL_Quit is an ordinary statement at the bottom. None of the three is released.

Exceptions are a realistic case in this program. SpriteAtlas::loadMainOrThrow reports a missing manifest by throwing, so the code base does use them for real failures, and allocation can fail at any time. Something above run() probably turns such an exception into a message and an exit code, although that still has to be checked. If nothing catches it, C++ does not guarantee unwinding and no destructor can help. If something does, the process carries on with a window that nobody owns.

The natural cure is to give all three resources one owner whose destructor releases them. I want a small class in the file's anonymous namespace, DisplayWindow, which holds the window, the renderer and the fact that SDL is running. Nothing outside the windowed run needs it, so the Runner header stays untouched and no other file has to know about it.

I considered two unique_ptrs with SDL deleters plus a separate guard for SDL_Quit. That also works, but the release order then depends on the declaration order of three locals, and the renderer, window and drawable size remain loose variables in an already long function. I also considered a try/catch around the loop that cleans up and rethrows. That would only add a fifth copy of the same cleanup, so I reject it.

The owner is declared right after the SDL_Init check. If SDL_Init fails, the function returns before the object exists, so SDL_Quit is not called there, just as today. Once the object exists SDL is known to be running, and its flag can simply start as true. The driver check that follows can then return 1 without cleaning up after itself, because the destructor shuts SDL down.

Opening the window and the renderer moves into open(), which takes the options and the software decision. That decision still comes from drawInSoftware before any window is created, and it has to, because a software GL costs memory as soon as a context is made. Inside open() the steps keep their sequence: create the window, try the accelerated renderer unless software is wanted, fall back to the software renderer with the framebuffer hint set to "0", log the renderer's name and read the drawable size. Each failure message is printed before the function returns false, so SDL_GetError is still read before any teardown could disturb it.

Take a machine where the window opens but neither renderer can be created. Under the present lines, the run prints "cannot draw in the window", destroys the window, quits SDL and returns 1. Under the new lines, open() prints the same text and returns false, and the caller returns 1. The destructor then finds a null renderer, skips it, destroys the window and quits SDL. The visible result is the same, and no exit has to know which resources were live.

Now take a run where constructing RenderSystem throws std::bad_alloc. At present the exception leaves with both pointers dropped and SDL still initialised. With the owner in place, unwinding reaches DisplayWindow, which calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit in that order. If the throw comes later, from inside the loop, renderSystem is destroyed first because it is declared after the owner. That order matters, since whatever it made with the renderer has to go while the renderer still exists.

For the ordinary end I keep an explicit close() after renderSystem.reset() instead of leaving it to the destructor. The present code shuts SDL down before it calls screenshotOutcome, so the window is gone before any screenshot complaint is printed. Relying on the destructor alone would reverse that. close() therefore clears the pointers and the flag, and when the destructor calls it a second time it does nothing.

One ordering point concerns sdlInput. At an ordinary end it is destroyed after SDL_Quit, both today and with the explicit close(). When an exception unwinds the function, it is destroyed before the owner, so SDL is still running at that moment. If its destructor closes game controllers, that is the more natural order for it, but I should look at that destructor to confirm that both orders are safe.

The drawable size is read in two places, once after the renderer is made and again on SDL_WINDOWEVENT_SIZE_CHANGED, through the shared locals dw and dh. Both become fitScreen(), with the two numbers kept as members. Keeping them as members also preserves a small detail: if a later query fails without writing its outputs, the last known size is set again, as happens now. For a 1280 by 720 window on a display with twice the pixel density, the game is told 2560 by 1440 before and after the change.

The remaining uses of the raw pointers have to go through the owner's accessors: the refresh rate lookups, the fullscreen toggle, the event translation, the minimised or hidden check, and drawing and presenting. I could keep two local aliases to touch fewer lines, but they would survive close() as dangling pointers, which is the kind of loose handle this work is meant to remove. The window flags are read into a local for the away check, which only keeps that line readable.

A test should pin down the observable contract. With SDL_VIDEODRIVER naming the dummy driver and a small frame limit, a windowed run should return 0 and leave SDL_WasInit(0) at zero, and a second run in the same process should work too. A driver name that does not exist should give exit code 1. The exception path is harder to reach from outside; a registered scene whose behaviour throws from update() would probably do it, with the test catching the exception and then checking SDL_WasInit(0). Headless runs never enter this function, so existing checks on them should not be affected.

@@ -78,6 +78,72 @@
               (software ? ": a software rasteriser, so the window is drawn by SDL's software renderer" : ""));
     return software;
 }
+
+// The window of a played run and the renderer that draws into it, made once SDL has started.
+// However the run is left (a window that cannot be opened, an exception out of the loop, its
+// ordinary end), the renderer, the window and SDL itself are let go in that order, once.
+class DisplayWindow final {
+  public:
+    DisplayWindow() = default;
+    ~DisplayWindow() { close(); }
+    DisplayWindow(const DisplayWindow&) = delete;
+    DisplayWindow& operator=(const DisplayWindow&) = delete;
+
+    // Opens the window and its renderer; false, with the reason on the terminal, when either
+    // cannot be had. What was opened by then goes with the object.
+    bool open(const Options& options, bool software) {
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.windowWidth, options.windowHeight, flags);
+        if (!m_window) {
+            std::fprintf(stderr, "sparkwheel: cannot open a window (%s); try --headless\n", SDL_GetError());
+            return false;
+        }
+        if (!software)
+            m_renderer = SDL_CreateRenderer(m_window, -1,
+                                            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!m_renderer) {
+            // Straight into the window's own pixels: SDL would otherwise present them through OpenGL.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!m_renderer) {
+            std::fprintf(stderr, "sparkwheel: cannot draw in the window (%s); try --headless\n",
+                         SDL_GetError());
+            return false;
+        }
+        if (SDL_RendererInfo info; SDL_GetRendererInfo(m_renderer, &info) == 0)
+            Log::info(std::string("[Render] drawing with SDL's ") + info.name + " renderer");
+        fitScreen();
+        return true;
+    }
+    // Lets everything go now; a second call does nothing. Whatever draws with the renderer must
+    // be gone by then.
+    void close() {
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        if (m_window) SDL_DestroyWindow(m_window);
+        if (m_sdlRunning) SDL_Quit();
+        m_renderer = nullptr;
+        m_window = nullptr;
+        m_sdlRunning = false;
+    }
+
+    SDL_Window* window() const { return m_window; }
+    SDL_Renderer* renderer() const { return m_renderer; }
+    // The game reads the drawable size in pixels, which differs from the window's size on
+    // high-density screens.
+    void fitScreen() {
+        SDL_GetRendererOutputSize(m_renderer, &m_drawableWidth, &m_drawableHeight);
+        Screen::setSize(m_drawableWidth, m_drawableHeight);
+    }
+
+  private:
+    SDL_Window* m_window = nullptr;
+    SDL_Renderer* m_renderer = nullptr;
+    bool m_sdlRunning = true;
+    int m_drawableWidth = 0, m_drawableHeight = 0;
+};
 }  // namespace
 
 Runner::Runner(Options options) : m_opt(std::move(options)) {}
@@ -638,6 +704,9 @@
         std::fprintf(stderr, "sparkwheel: cannot start the display (%s); try --headless\n", SDL_GetError());
         return 1;
     }
+    // SDL has started: from here on this object shuts it down, whichever way the run is left.
+    // Declared before all that draws through it, so that it outlives them.
+    DisplayWindow display;
     // With no display to talk to, SDL falls back on a driver that draws nowhere: the game would
     // play on unseen (and, without --frames, never end). Only a driver asked for by name may do so.
     const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
@@ -647,47 +716,19 @@
         std::fprintf(stderr,
                      "sparkwheel: no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set?); "
                      "try --headless\n");
-        SDL_Quit();
         return 1;
     }
     Log::info(std::string("[App] display driver ") + SDL_GetCurrentVideoDriver());
     const bool software = drawInSoftware(m_opt.renderer, m_rendererProbe);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (m_opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          m_opt.windowWidth, m_opt.windowHeight, flags);
-    if (!window) {
-        std::fprintf(stderr, "sparkwheel: cannot open a window (%s); try --headless\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_Renderer* renderer =
-        software ? nullptr
-                 : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        // Straight into the window's own pixels: SDL would otherwise present them through OpenGL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
-        std::fprintf(stderr, "sparkwheel: cannot draw in the window (%s); try --headless\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    if (SDL_RendererInfo info; SDL_GetRendererInfo(renderer, &info) == 0)
-        Log::info(std::string("[Render] drawing with SDL's ") + info.name + " renderer");
-    int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(renderer, &dw, &dh);
-    Screen::setSize(dw, dh);
+    if (!display.open(m_opt, software)) return 1;
     Input::setTouchSupported(SDL_GetNumTouchDevices() > 0);
 
-    auto renderSystem = std::make_unique<RenderSystem>(renderer, SpriteAtlas::main());
+    auto renderSystem = std::make_unique<RenderSystem>(display.renderer(), SpriteAtlas::main());
     SdlInput sdlInput;
     std::vector<InputEvent> pending;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
-    FramePacer pacer(Time::kFixedStep, displayRefreshRate(window), now());
+    FramePacer pacer(Time::kFixedStep, displayRefreshRate(display.window()), now());
     // Away: minimised, hidden or without the focus. A game in the background stops, as a phone's
     // does: nothing steps (the fuse does not burn) and nothing draws until the player is back.
     bool focused = true;  // until told otherwise: a desktop without a window manager never says
@@ -708,13 +749,10 @@
                         focused = true;
                         break;
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                        pacer.setRefreshRate(displayRefreshRate(window));
+                        pacer.setRefreshRate(displayRefreshRate(display.window()));
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // The game reads the drawable size in pixels, which differs from the
-                        // window's size on high-density screens.
-                        SDL_GetRendererOutputSize(renderer, &dw, &dh);
-                        Screen::setSize(dw, dh);
+                        display.fitScreen();
                         pacer.invalidate();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -728,14 +766,14 @@
                                   (ev.key.keysym.mod & KMOD_ALT);
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
                 (ev.key.keysym.scancode == SDL_SCANCODE_F11 || altEnter)) {
-                const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                const bool full = SDL_GetWindowFlags(display.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                SDL_SetWindowFullscreen(display.window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;
             }
-            if (auto e = sdlInput.translate(ev, window)) pending.push_back(*e);
-        }
-        const bool away =
-            !focused || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+            if (auto e = sdlInput.translate(ev, display.window())) pending.push_back(*e);
+        }
+        const Uint32 windowFlags = SDL_GetWindowFlags(display.window());
+        const bool away = !focused || (windowFlags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
         if (away && !pacer.paused()) {
             pacer.pause();
             Log::info("[App] paused while the window is away at frame " + std::to_string(Time::frameCount()));
@@ -752,9 +790,9 @@
         if (turn.draw) {
             // Drawn between the last two steps, so a display faster or slower than the step shows
             // steady motion; the simulation never sees the blend.
-            renderFrame(*renderSystem, renderer, turn.blend);
-            if (screenshotDue()) writeDueScreenshots(renderer);
-            SDL_RenderPresent(renderer);
+            renderFrame(*renderSystem, display.renderer(), turn.blend);
+            if (screenshotDue()) writeDueScreenshots(display.renderer());
+            SDL_RenderPresent(display.renderer());
             ++drawn;
         }
         // Vsync may be missing or ignored (a software renderer, a compositor): never turn faster
@@ -765,9 +803,7 @@
     Log::info("[App] finished after " + std::to_string(m_turn) + " frames, " + std::to_string(drawn) +
               " drawn");
     renderSystem.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    display.close();
     return screenshotOutcome();
 }
 
